Opening a catalog for update and removing a stored model each spell out how a library and member name are laid out in the host's catalog request. Keep that layout in one place, so that storing and removing cannot come to address different catalogs. Behaviour must stay the same.

Both openForUpdate and modstore_deletecatalog start from an empty HostCatalogRequest and fill it with the same statements. They blank-pad the library field, copy the library name up to the field's size, set catalogLen to the member's length limited to the catalog field, and copy that many characters. Only the mode differs. The two copies agree today, but nothing keeps them in agreement: a change to the padding or the length limit in one of them would make a store and a removal of the same StoreTarget address different catalogs.

I move the filling into a helper, catalogRequest, which takes the target and the mode and returns the finished request. Having modstore_deletecatalog call openForUpdate instead would be wrong, because that function passes kCatalogCreate and a removal must not create a missing catalog. A helper that also opened the catalog would fit poorly too: openForUpdate opens into a CatalogGuard, while the removal opens into a plain pointer and handles a missing catalog itself. Building the request is the part they really share, and a comment just below openForUpdate already describes a request for one entry, so the new helper suits its surroundings.

For the target WORK.NOCAT, the present lines in both functions give a library field of WORK followed by four blanks, a catalogLen of 5 and the catalog text NOCAT. The helper gives the same fields. The removal's first open still has the mode kCatalogRead, so a missing catalog still returns its status there. A grouped store still asks for kCatalogUpdate, kCatalogCreate and kCatalogGrouped together, and an ungrouped one leaves out the last. Names longer than their fields are still cut, which the helper's comment now says.

In modstore_deletecatalog I leave cr non-const, because the comment about opening for reading first implies a second open for update, which probably reuses the same request with another mode. No signature that other files use changes. Tests should pin down that removing a model from a catalog that does not exist returns kStatusMemberMissing, and that a model stored under a target is found when the same target is removed.

@@ -361,15 +361,23 @@
   }
 };
 
-// Opens the catalog of target (library.member) for update, created when
-// missing, into cat; the host's status.
-int openForUpdate(const StoreTarget& target, CatalogGuard* cat, bool grouped = false) {
+// The request of the catalog of target (library.member) in the given mode;
+// a name longer than its field is cut to it.
+HostCatalogRequest catalogRequest(const StoreTarget& target, uint32_t mode) {
   HostCatalogRequest cr{};
   std::memset(cr.library, ' ', sizeof cr.library);
   std::memcpy(cr.library, target.library.data(), std::min(target.library.size(), sizeof cr.library));
   cr.catalogLen = (uint16_t)std::min(target.member.size(), sizeof cr.catalog);
   std::memcpy(cr.catalog, target.member.data(), cr.catalogLen);
-  cr.mode = kCatalogUpdate | kCatalogCreate | (grouped ? kCatalogGrouped : 0u);
+  cr.mode = mode;
+  return cr;
+}
+
+// Opens the catalog of target (library.member) for update, created when
+// missing, into cat; the host's status.
+int openForUpdate(const StoreTarget& target, CatalogGuard* cat, bool grouped = false) {
+  const HostCatalogRequest cr =
+      catalogRequest(target, kCatalogUpdate | kCatalogCreate | (grouped ? kCatalogGrouped : 0u));
   return qzCatalogOpen(&cr, &cat->cat);
 }
 
@@ -673,13 +681,8 @@
 // ------------------------------------------------------------ removing
 int32_t modstore_deletecatalog(const StoreTarget& target, int32_t* removed) {
   *removed = 0;
-  HostCatalogRequest cr{};
-  std::memset(cr.library, ' ', sizeof cr.library);
-  std::memcpy(cr.library, target.library.data(), std::min(target.library.size(), sizeof cr.library));
-  cr.catalogLen = (uint16_t)std::min(target.member.size(), sizeof cr.catalog);
-  std::memcpy(cr.catalog, target.member.data(), cr.catalogLen);
   // Opened for reading first: an update open would create a missing catalog.
-  cr.mode = kCatalogRead;
+  HostCatalogRequest cr = catalogRequest(target, kCatalogRead);
   HostCatalog* cat = nullptr;
   if (const int st = qzCatalogOpen(&cr, &cat); st != 0 || !cat) return st ? st : kStatusMemberMissing;
   qzCatalogClose(cat, 0);
